Jobs waiting for disk space are listed for retry by path, whatever space they need, so one large job can use up freed space that several small ones could have shared. List the waits with the smallest need first, and keep path order between equal needs, so that more jobs get going again.

spaceWaits() copies the values of m_spaceWaits into a list while it holds m_mutex. That container is a QMap keyed by path, so the list comes out in path order, and the needed field of each SpaceWait plays no part in it. The server loops over this list, and probably retries the jobs in that order. If so, the path decides who gets freed space first, although the board already knows how many bytes each job lacks.

Suppose /in/a needs 900 MB, /in/b 40 MB and /in/c 60 MB, all in the same folder, and 920 MB become free. The present list is a, b, c. If a goes first, 20 MB remain and the other two keep waiting. Ordered by need, the list is b, c, a: two jobs go on and only a waits. The price is that a large job can be overtaken by smaller ones for as long as they keep arriving. I accept that, because the aim is to get as many jobs as possible moving again.

I sort the returned copy and leave the container alone, because m_spaceWaits has to stay keyed by path for lookups. A stable sort on needed keeps the path order between equal needs, so /in/x and /in/y with 10 MB each still come out as x, y. A wait whose needed is left at its default of 0 comes first. I compare needs across all folders without grouping by folder: the waits of any one folder still end up in ascending order, which is what matters for sharing its space. The sort works only on the local list, so the mutex can be released once the copy is complete, and other job threads are not held up by it.

The same waits are returned as before, only in a different order, so the signature and the loop in the server can stay as they are. A test should record waits whose path order differs from their order by need, include two with equal needs, and check the exact sequence of paths. The only new dependency is the standard algorithm header.

@@ -8,6 +8,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 
 JobBoard::JobBoard(const QString &problemFilesFolder) : m_problemFilesFolder(problemFilesFolder) { }
@@ -85,10 +86,18 @@
 
 QList<JobBoard::SpaceWait> JobBoard::spaceWaits() const
 {
-    QMutexLocker locker(&m_mutex);
     QList<SpaceWait> waits;
-    for (const SpaceWait &wait : m_spaceWaits)
-        waits.append(wait);
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const SpaceWait &wait : m_spaceWaits)
+            waits.append(wait);
+    }
+    // The smallest need comes first, so that freed space lets as many jobs as possible go on;
+    // equal needs keep the order of their paths. Only the copy is sorted, so the lock is not held.
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const SpaceWait &left, const SpaceWait &right) {
+                         return left.needed < right.needed;
+                     });
     return waits;
 }
 
